The close test for the main menu checks the refused and confirmed cases well. When the question goes unanswered, however, it only checks that the menu is still visible, so a session that was quietly ended or stamped at that point would pass. It also never checks whether the menu announces its close. Ending the program through endProgram(), which should ask nothing and offer no backup, has no test of its own beside it. Please cover these cases. Losing a session on a default answer, or stopping a year closing with a question, would be a serious regression.

The test in front of me replaces the backup with a counter and then closes the menu three times: answered No, unanswered, and answered Yes. The unanswered step is much thinner than the others. It calls menu.close() and then verifies only menu.isVisible(). The comment there says that the question takes its default, No, but nothing in the step shows that a question was asked at all.

That leaves a real gap. Suppose a close with the default answer wrote outdate and then left the window open. Under the present lines the step passes, because the window is visible, and the later check after Yes only wants outdate to lie close to the current time, which a second write would satisfy. With the null check repeated after the unanswered close, the same behaviour fails at once. A backup run by mistake is already caught, but only indirectly: the counter would be 2 where the confirmed close expects 1. Checking for 0 right after the unanswered close puts the failure where the fault is.

So the unanswered step should require what the refusal requires: the program not ended, no backup and a null outdate. I also want it to prove that the question came up. The prompter records each message, and the first refusal has already left one entry, so after the unanswered close the size should be 2. The last entry should be of kind "question" and carry the text "Are You Sure". Without this, a menu that simply ignored the second close would look the same as one that asked and took the default.

The menu also has a closed() signal, declared as meaning that the close was confirmed and the session ended. A QSignalSpy set up next to the backup counter can follow it through all three closes. A count of 0 after the unanswered close covers both refusals, since the spy exists before the first of them, and a count of 1 after Yes pins the confirmed case. I prefer this to relying on ended() alone, because ended() reports on the login dialog, while the signal is what the menu itself announces.

The other way out is endProgram(). Its declaration says that it ends the session without the question and the backup offer, for a caller such as year closing that has already closed the login record. It belongs next to the close test, but as a slot of its own: the confirmed close has already ended that harness's program, so the second path needs a fresh login.

In the new slot I close the userlog row first, by setting outdate to indate, so that the documented precondition holds. Then I call endProgram() and expect an empty list of prompter messages, a backup count of 0, a hidden menu and ended() true. If endProgram() went through the ordinary question, the empty answer queue would give the default No. The message list would then hold "Are You Sure" and the menu would stay open, so the slot would fail on its first check and print the text that was shown.

There are things I deliberately leave unasserted there. The declaration treats the closed login record as a precondition and does not say whether endProgram() touches outdate again, so I make no claim about its value afterwards. I also do not check whether the main connection is closed on this path, nor how often closed() is emitted. Those are probably the same as for a confirmed close, but the header does not promise it, and a test should not turn a guess into a contract.

Nothing in the program has to change, and every existing check stays as it is. QSignalSpy needs no new include, because the file already uses it for the dashboard reads. The opening comment lists what the file covers, so it should mention the end of the program without the question; otherwise that summary would be incomplete. The new checks use the same harness calls and the same comment style as the steps around them.

@@ -1,11 +1,12 @@
 /*
  * Logs in through ShellHarness and checks the main menu built for the session: which items a
  * user's rights show, the firm submenu and the firm it returns to, the status labels, the close
- * question and the userlog end time, the dashboard grids' values, colours and reread rule, and the
- * request file that report items write. The helpers at the top look menu items up by object name
- * and read the report file as bytes or as CR LF lines holding KEY=value entries. Screens and modal
- * dialogs are replaced through setScreen and setModalDriver so a test can act inside them, and
- * prompter answers are queued before the action that asks.
+ * question and the userlog end time, the end of the program without that question, the dashboard
+ * grids' values, colours and reread rule, and the request file that report items write. The
+ * helpers at the top look menu items up by object name and read the report file as bytes or as
+ * CR LF lines holding KEY=value entries. Screens and modal dialogs are replaced through setScreen
+ * and setModalDriver so a test can act inside them, and prompter answers are queued before the
+ * action that asks.
  */
 #include "BsDateEdit.h"
 #include "Calendar.h"
@@ -196,6 +197,8 @@
         int backups = 0;
         // The backup run on close is replaced by a counter.
         menu.setBackupOnClose([&] { ++backups; });
+        // Counts the closes the menu announces, over all three tries below.
+        QSignalSpy closed(&menu, &orv::TMainMenufrm::closed);
 
         // Answered No: the menu stays, nothing is backed up and outdate stays null.
         h.prompter.answers.enqueue(orv::Prompter::Answer::No);
@@ -208,9 +211,18 @@
         QCOMPARE(backups, 0);
         QVERIFY(h.value(QStringLiteral("select outdate from userlog")).isNull());
 
-        // Unanswered, the question takes its default: No.
+        // Unanswered, the question takes its default: No. It is asked again, and the session is
+        // left as untouched as by the answer No.
         menu.close();
+        QCOMPARE(h.prompter.shown.size(), 2);
+        QCOMPARE(h.prompter.shown.last().kind, QStringLiteral("question"));
+        QCOMPARE(h.prompter.last(), QStringLiteral("Are You Sure"));
         QVERIFY(menu.isVisible());
+        QVERIFY(!h.startup->ended());
+        QCOMPARE(backups, 0);
+        QVERIFY(h.value(QStringLiteral("select outdate from userlog")).isNull());
+        // Neither refusal announced a close.
+        QCOMPARE(closed.count(), 0);
 
         // Answered Yes: the menu closes, the backup runs once, the program ends, outdate is
         // stamped within a second of now and the main connection is closed.
@@ -224,6 +236,26 @@
         QVERIFY2(out >= before && out <= QDateTime::currentDateTime().addSecs(1),
                  qPrintable(out.toString(Qt::ISODate)));
         QVERIFY(!orv::mainDb().isOpen());
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // Year closing ends the program itself: no question, no backup offer.
+    void endProgramAsksNothing() {
+        ShellHarness h;
+        h.logIn(QStringLiteral("admin"), QStringLiteral("admin"));
+        orv::TMainMenufrm& menu = h.startup->mainMenu;
+        QVERIFY(menu.isVisible());
+        int backups = 0;
+        menu.setBackupOnClose([&] { ++backups; });
+        // The caller has closed the login record before it ends the program.
+        h.exec(QStringLiteral("update userlog set outdate = indate"));
+        menu.endProgram();
+        // A question asked after all would be listed here, and its default No would keep the
+        // menu open.
+        QVERIFY2(h.prompter.shown.isEmpty(), qPrintable(h.prompter.texts().join('|')));
+        QCOMPARE(backups, 0);
+        QVERIFY(!menu.isVisible());
+        QVERIFY(h.startup->ended());
     }
 
     void dashboardColours_data() {
